start_successor and try_new_version each spell out the same steps for launching a process that reports back to this one: the hand-over id, the report channel, the detached start and the object that can undo it. The two copies can drift apart, and a launch that misses a step breaks the hand-over. Those steps should be stated once, with the behaviour of both functions unchanged.

start_successor and try_new_version start different files for different reasons, but the launch itself is the same. Each takes an environment from clean_child_env, stores this process's id under single_instance::HANDOVER_VARIABLE, makes a channel pair, passes one end to start_detached under REPORT_VARIABLE and wraps the process and the other end in a StartedVersion. This is a contract with the started process: it needs the id to wait for the lock and the channel to report that it runs. With two copies, a change to that contract has to be made twice, and forgetting one would probably show only as a hand-over that times out.

The real differences are small. start_successor also sets watchdog::NOTES_VARIABLE and gives StartedVersion no file, so giving up removes nothing. try_new_version sets no notes, passes the staged copy so that giving up removes it, and logs the start. I therefore put the common steps in one internal function, start_reporting, which takes the executable, the prepared environment and an optional staged copy. Passing the environment in keeps the notes out of the shared function, whereas an optional notes parameter would make the trial's launch carry something it has no use for. Having try_new_version call start_successor would be worse, because it would have to supply notes and would get back an object that does not know its file.

Suppose this process has id 4321. Today start_successor writes "4321" under HANDOVER_VARIABLE and then adds the formatted notes; with the shared function the notes go in first and "4321" second. Environment is a std::map and the two keys differ, so the child gets the same variables. For a trial whose staged copy is "app.new", the present lines start "app.new" and build StartedVersion with that path. The new call passes the path twice, once as the executable and once as the staged copy, and ends with the same process and the same file to remove.

Failures need care. start_reporting catches nothing, so an exception from make_pair or start_detached leaves start_successor as it does now. In try_new_version the call stays inside the try block, so the handler still removes the staged copy and the update's state before it reports "Could not start the new version: ". The log line still comes only after a successful start. The one shift is that the StartedVersion now exists before that line is written, which changes nothing because destroying a Process neither ends it nor waits for it.

The signatures stay as they are, so the player's calls to both functions need no change. A test should pin down the child's environment on both paths: the hand-over id and the report variable are present each time, and the notes only for a successor. It should also check that give_up after a trial removes the staged copy, while give_up on a successor leaves the program file alone.

@@ -249,14 +249,27 @@
     }
 }
 
+namespace {
+
+// Starts `exe` with `env` to take over from this process: it learns this process's id, so that it
+// waits for the lock, and gets a report stream of its own. `staged_copy`, when given, is the file
+// that giving up removes, together with the update's state.
+std::unique_ptr<NewVersion> start_reporting(const fs::path& exe, Environment env,
+                                            fs::path staged_copy = {}) {
+    env[single_instance::HANDOVER_VARIABLE] = std::to_string(current_process_id());
+    auto [ours, theirs] = Channel::make_pair();
+    Process process = start_detached(exe, std::move(env), std::move(theirs), REPORT_VARIABLE);
+    return std::make_unique<StartedVersion>(std::move(process), std::move(ours),
+                                            std::move(staged_copy));
+}
+
+}  // namespace
+
 std::unique_ptr<NewVersion> start_successor(const fs::path& exe,
                                             const watchdog::RestartNotes& notes) {
     auto env = clean_child_env();
-    env[single_instance::HANDOVER_VARIABLE] = std::to_string(current_process_id());
     env[watchdog::NOTES_VARIABLE] = watchdog::format_notes(notes);
-    auto [ours, theirs] = Channel::make_pair();
-    Process process = start_detached(exe, env, std::move(theirs), REPORT_VARIABLE);
-    return std::make_unique<StartedVersion>(std::move(process), std::move(ours));
+    return start_reporting(exe, std::move(env));
 }
 
 std::unique_ptr<NewVersion> try_new_version(const fs::path& new_file, UpdateState state) {
@@ -298,14 +311,11 @@
         fail_with("Could not put the new version beside this one: ", e);
     }
     try {
-        auto env = clean_child_env();
-        env[single_instance::HANDOVER_VARIABLE] = std::to_string(current_process_id());
-        auto [ours, theirs] = Channel::make_pair();
-        Process process = start_detached(staged, env, std::move(theirs), REPORT_VARIABLE);
+        auto started = start_reporting(staged, clean_child_env(), staged);
         log().info("Started the new version v{} from {} to try it.", loggable(state.new_version),
                    loggable(path_text(staged)));
         // From here the copy and the state outlast this function; give_up removes them.
-        return std::make_unique<StartedVersion>(std::move(process), std::move(ours), staged);
+        return started;
     } catch (const std::exception& e) {
         remove_if_there(staged);
         remove_update_state();
